The float-reading tests for surrounding blanks and for out-of-range numbers write decimal commas but rely on an earlier test having left the Polish locale set. Run alone or in another order on a machine with a decimal-point locale, the blanks test fails, and the out-of-range test can pass for the wrong reason. Both should give the same meaningful result however they are selected or ordered.

The user locale is process-wide, and `TextToFloat` takes its decimal separator from it on every call. `PointLocale` switches to the English locale and ends by setting the Polish one, and its comment says outright that the following tests need this because they write their numbers with a comma. `OnlyBlanksSurroundTheNumber` and `OutOfRangeGivesZero` never set a locale themselves. Their precondition therefore lives in another test, and it disappears under a gtest filter, shuffling, sharding or a runner that starts one process per test. In such a run the locale starts as a copy of `QLocale::system()`.

Take `OnlyBlanksSurroundTheNumber` run alone on a machine whose system locale uses a point. Today "  2,5  " reads 0 there, because the comma is not the separator, so the expectation of 2.5 fails although the reader is correct. The rows that expect 0 pass, but they prove nothing about white space, since the comma alone already spoils them. `OutOfRangeGivesZero` has a quieter form of the same fault: "1,5E99999" gives 0 for being malformed instead of for its size, and the test stays green. Once each test sets the Polish locale itself, "  2,5  " reads 2.5 on any machine, and "1,5E99999" reaches the range rule.

The smallest remedy is a bare `SetUserLocale` call at the top of both tests, but each would then leave its locale to whatever runs next, which is how this dependence arose. A gtest fixture is the other obvious choice. It could not be called `TextToFloat`, because inside the test bodies the class name would hide the function under test, so the suite would need a new name and existing filters might stop matching. I prefer a small scope object, `LocaleScope`, that sets a locale on construction and restores the previous one on destruction. The test names stay as they are.

The object has to hold the previous locale by value. `UserLocale` returns a reference to the same object that `SetUserLocale` assigns to, so a stored reference would show the new locale and the destructor would restore nothing. Copying the scope object would restore twice, so I delete its copy operations. `PointLocale` can use the same object in place of its hand-written restore, which also removes the comment that describes the dependence. One consequence is that `PointLocale` hands back the locale it found and no longer always the Polish one. It still has to be checked that no other suite in the same binary leans on that, though an earlier test probably sets the Polish locale in a full run anyway.

For the range test I also want a check that the comma form really converts when the number fits. "1,5E300" must read 1.5e300, which is in range for the same reason as the 1e300 that the comment there mentions. Under a point locale that text would read 0, so the check pins down that the zero for "1,5E99999" comes from its exponent and not from its separator. The existing expectations all stay, and the reader itself needs no change.

@@ -51,18 +51,31 @@
         EXPECT_EQ(double(TextToFloat(bad)), 0.0) << bad;
 }
 
+// Sets the user locale for the length of one test and then puts the previous one back, so that the
+// test neither relies on a locale left by an earlier test nor leaves its own to a later one.
+class LocaleScope {
+public:
+    // UserLocale refers to the very object that SetUserLocale assigns to, so the previous locale
+    // has to be kept as a copy.
+    explicit LocaleScope(const QLocale& locale) : Before(UserLocale()) { SetUserLocale(locale); }
+    ~LocaleScope() { SetUserLocale(Before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale Before;
+};
+
 TEST(TextToFloat, PointLocale) {
-    SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_DOUBLE_EQ(double(TextToFloat("2.5")), 2.5);
     EXPECT_EQ(double(TextToFloat("2,5")), 0.0);
-    // Puts the Polish locale back, because the following tests write their numbers with a comma
-    // and would read 0 under the point locale.
-    SetUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
 // Blanks (the space character) may surround the number; any other white space
 // makes the text one that does not convert.
 TEST(TextToFloat, OnlyBlanksSurroundTheNumber) {
+    const LocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_DOUBLE_EQ(double(TextToFloat("  2,5  ")), 2.5);
     for (const char* text : {"\t2,5", "2,5\t", "\n2,5", "2,5\r\n", "\r2,5", "\v2,5", "\f2,5", "\u00A02,5",
                              "2,5\u00A0", "\u20032,5", "\u202F2,5"})
@@ -72,6 +85,10 @@
 // A number beyond the range of the result gives 0, as text that does not
 // convert does; so does one too small for it.
 TEST(TextToFloat, OutOfRangeGivesZero) {
+    // The comma has to be the separator here. Otherwise "1,5E99999" would give 0 for being
+    // malformed and not for its size; "1,5E300" has the same form and fits.
+    const LocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_DOUBLE_EQ(double(TextToFloat("1,5E300")), 1.5e300);
     // Underflow such as 1e-5000 also gives 0 rather than a tiny value. 1e300 still comes back
     // exact, so the result type reaches beyond single precision.
     for (const char* text : {"1e5000", "-1e5000", "1,5E99999", "1e-5000"})
